The territory marker repeats its own traversals. The scan over all 19 x 19 points is written out in two functions, stepping to the four neighbours is written out in two, and the clearing of both boards before a new selection in two. The region fill also tests the same stone for zero twice in a row. A change to any of these has to be made in two places that can drift apart. Please have each of them stated once, so that the marking functions show only their own rules. Selections, dead flags and the order of visiting must stay exactly as they are.

The marking functions mix two things: what each of them decides, and the mechanics of getting to the points it decides about. MarkAroundGroups and Apply both carry the nested loops from 1 to BoardSize::kMaxLines in x and y. Walk and MarkAroundGroups both carry the loop over d from 0 to 3 that adds kDx[d] and kDy[d]. MarkRegion and MarkAroundGroups both fill marked and visited with 0. None of this is wrong today, but the rule of each function is hard to pick out from the loops around it.

The worst case is MarkAroundGroups, which nests three loops and a continue around a single call of FillGroup. Its rule is short: for every remembered point, fill from each neighbour. I want the body to say just that. Apply has a similar shape, with two loops around one condition and one assignment.

I put the shared mechanics into the unnamed namespace beside kDx and kDy. ForEachNeighbour calls a function for the four adjacent coordinates, ForEachSetPoint calls one for each set point of a ByteBoard, and ClearBoards empties both boards of a marker. They can be free functions because marked and visited are public members of TerritoryMarker, so the class declaration does not have to grow for an internal tidy-up. The two traversals are templates that take a callable, which is how Walk already takes enter.

ByteBoard also offers ToMoveList, which returns the set points column by column, and I considered looping over that instead. It would build a text of base-36 pairs only for me to decode it again, and the loop over move numbers would still appear in both functions. A direct scan that hands over x and y is simpler and allocates nothing.

The bounds test needs care. Apply writes only where Inside(x, y) holds, whereas MarkAroundGroups does not test the remembered point itself. It is tempting to move Inside into the shared scan, but that would change MarkAroundGroups if the owner made size smaller between two calls: a remembered point just outside the new size would no longer start fills at its neighbours. So ForEachSetPoint tests only whether the point is set, and Apply keeps Inside in its own callback. There the order of the two tests is reversed, which has no effect because both only read.

ForEachNeighbour likewise hands over coordinates beyond the edge. For the point (1, 1) it yields (1, 0), (1, 2), (0, 1) and (2, 1), exactly what the offsets give now. Walk rejects the outside ones when it pops them, because its condition starts with !Inside(px, py). FillGroup goes through the same Walk, so starting it at (1, 0) stays harmless. A second bounds test in the helper would only duplicate the one in Walk, so the comment on the helper says that points beyond the edge are included.

Order is the other thing to preserve. The scan keeps x in the outer loop and y in the inner one, and the neighbours come in the order of kDx and kDy. Take a remembered stone at (3, 3) and a call of MarkAroundGroups with colour 2. The present loops call FillGroup at (3, 2), (3, 4), (2, 3) and (4, 3), and the nested callbacks make the same four calls in the same order. Walk also pushes its neighbours in the same sequence, so its stack is popped as before.

In FillRegion the callback first asks whether stone is non-zero and different from colour, and then asks again whether stone is non-zero. I nest the colour test inside a single test for a stone. With colour 1, a point with stone 2 is refused under both forms before anything is set. A point with stone 1 is marked and visited, and an empty point is only visited. A shorter form would mark when stone equals colour and refuse other stones, but for colour 0 it would mark the empty points, so the function would then depend on its caller never passing 0. The nested form gives the same answer for every pair of values.

The clearing has to stay where it is in both functions. In MarkRegion it comes before the checks, so a call that selects nothing still drops the earlier selection, and the comment saying so remains true. In MarkAroundGroups the copy into remembered must come before ClearBoards, or there would be nothing left to read. The copy also keeps the scan safe: ForEachSetPoint reads its board by reference while the callbacks run, and FillGroup rebuilds marked during that time. The comment on the helper states that the callback must leave that board alone.

Apply passes marked itself to the scan, which is fine because its callback writes only to the cells of points. For a 9 x 9 size with (3, 3) and (12, 3) set in marked, both versions write the dead byte at (3, 3) and skip (12, 3). The selection is left as it was, so another value can still be applied afterwards.

Callers should notice nothing. The territory count dialog calls MarkRegion and MarkAroundGroups with the opposite colour, and the position tests call these two together with Apply. Signatures, results and the handling of a null points all stay the same. The extra calls are small templates that a compiler can probably inline, and the scan covers the same 361 points.

The existing tests should pass unchanged, and they are the first check. If I pin anything further, it is the cases where a shared traversal could go wrong: a selected stone in a corner, whose neighbours partly lie off the board, a size reduced between marking and Apply, and a region fill that crosses an empty gap without marking it. A call of MarkRegion outside the board after a successful one should also leave marked empty, which fixes the position of the clearing.

@@ -15,6 +15,36 @@
 
 constexpr int kDx[] = {0, 0, -1, 1};
 constexpr int kDy[] = {-1, 1, 0, 0};
+
+// Calls `visit(nx, ny)` for the four neighbours of (x, y), those beyond the edge included.
+template <typename Visit>
+void ForEachNeighbour(int x, int y, Visit visit)
+{
+    for (int d = 0; d < 4; ++d) {
+        visit(x + kDx[d], y + kDy[d]);
+    }
+}
+
+// Calls `visit(x, y)` for the set points of the whole 19 x 19 board, column by column. The board
+// is read between the calls, so `visit` must not change it.
+template <typename Visit>
+void ForEachSetPoint(const ByteBoard& board, Visit visit)
+{
+    for (int x = 1; x <= BoardSize::kMaxLines; ++x) {
+        for (int y = 1; y <= BoardSize::kMaxLines; ++y) {
+            if (board.IsSet(x, y)) {
+                visit(x, y);
+            }
+        }
+    }
+}
+
+// Every new selection starts from here: nothing marked and nothing visited.
+void ClearBoards(TerritoryMarker& marker)
+{
+    marker.marked.Fill(0);
+    marker.visited.Fill(0);
+}
 
 }  // namespace
 
@@ -39,9 +69,7 @@
         if (!Inside(px, py) || visited.IsSet(px, py) || !enter(px, py)) {
             continue;
         }
-        for (int d = 0; d < 4; ++d) {
-            stack.push_back({px + kDx[d], py + kDy[d]});
-        }
+        ForEachNeighbour(px, py, [&](int nx, int ny) { stack.push_back({nx, ny}); });
     }
 }
 
@@ -51,10 +79,10 @@
 {
     Walk(x, y, [&](int px, int py) {
         const int stone = StoneAt(px, py);
-        if (stone != 0 && stone != colour) {
-            return false;
-        }
         if (stone != 0) {
+            if (stone != colour) {
+                return false;
+            }
             marked.Set(px, py, 1);
         }
         visited.Set(px, py, 1);
@@ -79,8 +107,7 @@
 void TerritoryMarker::MarkRegion(int x, int y)
 {
     // Cleared before the checks, so a call that selects nothing also drops the earlier selection.
-    marked.Fill(0);
-    visited.Fill(0);
+    ClearBoards(*this);
     if (points == nullptr || !Inside(x, y)) {
         return;
     }
@@ -97,21 +124,13 @@
     // The old selection is copied because marked is rebuilt while it is being read; the groups
     // found replace it instead of adding to it.
     const ByteBoard remembered = marked;
-    marked.Fill(0);
-    visited.Fill(0);
+    ClearBoards(*this);
     if (points == nullptr) {
         return;
     }
-    for (int x = 1; x <= BoardSize::kMaxLines; ++x) {
-        for (int y = 1; y <= BoardSize::kMaxLines; ++y) {
-            if (!remembered.IsSet(x, y)) {
-                continue;
-            }
-            for (int d = 0; d < 4; ++d) {
-                FillGroup(x + kDx[d], y + kDy[d], colour);
-            }
-        }
-    }
+    ForEachSetPoint(remembered, [&](int x, int y) {
+        ForEachNeighbour(x, y, [&](int nx, int ny) { FillGroup(nx, ny, colour); });
+    });
 }
 
 // Unmarked points keep their dead flag, and 0 takes the flag off the marked ones. The selection
@@ -121,11 +140,9 @@
     if (points == nullptr) {
         return;
     }
-    for (int x = 1; x <= BoardSize::kMaxLines; ++x) {
-        for (int y = 1; y <= BoardSize::kMaxLines; ++y) {
-            if (Inside(x, y) && marked.IsSet(x, y)) {
-                points->CellOf(Move::kPoint, x, y).flags.dead = static_cast<uint8_t>(value);
-            }
+    ForEachSetPoint(marked, [&](int x, int y) {
+        if (Inside(x, y)) {
+            points->CellOf(Move::kPoint, x, y).flags.dead = static_cast<uint8_t>(value);
         }
-    }
+    });
 }
